The registration fuzz target repeats itself in several places. The choice between an in-range number and an awkward value is written out for the sides, the divisor and the window. The calls that run a single frame differ mostly in their buffers, and copying one stream to the other lists its fields by hand. A new field or case is therefore easy to get half right. Please state each of these once and keep only the frame size information that running a frame needs. Any given input must still produce the same sequence of library calls with the same arguments, so existing corpora keep their meaning.

The target turns bytes into operations on two `Stream` objects, and the same small decisions are spelled out several times along the way. None of this is a wrong result today. The cost is that a change to one of these decisions has to be made in several spots, and a missed spot in a fuzz target fails silently, because the target just explores less than its author believes.

The first repetition is the choice of a parameter. `side`, `divisor` and `window` each read a flag, then take `b.range` for an odd byte or `b.pick<long>` for an even one, and cast the result to `int`. Only the bounds and the list of special values differ. I want that choice in one function, `rangeOrPick`, which takes the bounds and the list, so that each use shows just its own numbers. It belongs in this file rather than on `FuzzBytes`, because mixing ordinary and awkward values is a policy of this target and the byte reader works as it is.

The helper takes a `std::initializer_list<long>` and passes it to `pick`, which then deduces `long`, the type that the present calls name explicitly. The cast to `int` stays, now inside the helper. Every listed value fits in `int`, including `INT32_MAX`, so no value changes. Because the file now names `std::initializer_list` itself, it should include that header directly rather than depend on another header to bring it in.

The second repetition is the frame size. `Stream` stores `width` and `height`, yet `run` only multiplies them: once to compare with `kMaxFrameArea` and once to get the byte count. A single `frameArea` carries everything that `run` needs. I still compute it only after `Create` has returned 1, since the awkward sides can be as large as `INT32_MAX` and there is no reason to multiply refused ones. The product keeps its cast to `long`, as in the present comparison.

I considered dropping `created` as well and letting an area of zero mean that there is no usable object. That would tie two facts together: whether `Create` succeeded, and how large the frame is. It would also make the target skip an object that was created with an empty frame, if the library ever allowed one, and that is exactly the sort of mistake a fuzzer should be free to run into. So `created` stays a separate flag, and a failed `Create` still clears it while the stored size is left alone.

The third repetition is in `run`. Four of its five cases make one call to `Run` with a bypass flag from the input, and they differ only in the two pointers. The fifth makes four calls with bypass fixed at `false`. I handle the fifth first and return, then select `src` and `dst` for the other four and make a single call. A table of pointer pairs would also work, but two conditional expressions with a comment that explains the four numbers are shorter and need no extra type.

The order of reads matters more than the shape of the code here. A corpus entry is a sequence of bytes, and if one read moved, every later choice in that entry would change. The present code reads the case number first and then the flag, and reads no flag at all for the burst of four calls. The new code has to do exactly the same. That is why the flag is read in the final call, after the early return, and not next to the case number where it might look tidier.

The last repetition is the copy between streams, which assigns `object`, `created`, `width` and `height` one after another. This is memberwise assignment written by hand. `CRegViaFFT` has a public copy assignment operator and a deleted copy constructor, so a `Stream` can be assigned but not copy-constructed. Assigning the whole `Stream` therefore calls the same deep copy and carries the bookkeeping with it, including any field that is added later. The conditional expression that picks the other stream has two lvalues of the same type, so it yields a reference and needs no temporary.

For a concrete parameter, take `divisor` with a flag byte of 1 followed by a word of 7. The present line evaluates `b.range(0, 9)` and gives 7, and `rangeOrPick(b, 0, 9, {-1, 49, INT32_MAX})` gives 7 too. With a flag byte of 2 and a word of 4, the list has three entries, 4 modulo 3 is 1, and both forms give 49. Each form consumes one byte and one word, so the reads for `marginY` begin at the same position.

For a frame, suppose `Create` accepts a width of 64 and a height of 31. At present the guard compares 64 * 31, which is 1984, with the limit, and the buffers get 7936 bytes. Afterwards `frameArea` is 1984, the comparison is the same, and four bytes per pixel again give 7936. If the case number is then 1, both pointers are `in.data()`, as in the present in-place case. If it is 3, the source is `in.data()` and the destination is null, which again matches.

What a check should pin down is equivalence: for the same bytes, the same calls in the same order with the same arguments. Replaying an existing corpus through both forms and comparing the recorded arguments of `Create` and `Run` would show it directly. The cases worth covering are an even and an odd flag for each of the three parameters, all five case numbers in `run`, and a copy in each direction followed by a frame, because that last sequence depends on the size travelling with the object.

@@ -3,6 +3,7 @@
 // copies and repeated Create, in any order. Every call must return 1 or 0 and
 // leave the object releasable.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "RegViaFFT.h"
@@ -16,18 +17,23 @@
 
 struct Stream {
     CRegViaFFT object;
-    int width = 0;
-    int height = 0;
+    long frameArea = 0;  // pixels of one frame; meaningful while created
     bool created = false;
 };
+
+// By the input's choice, a whole number from lo to hi or one of the given
+// values.
+int rangeOrPick(FuzzBytes& b, long lo, long hi, std::initializer_list<long> picks)
+{
+    return static_cast<int>(b.flag() ? b.range(lo, hi) : b.pick(picks));
+}
 
 // Sides past the limit (16384) must be refused; a side at the limit is left
 // to the object's own tests: two objects of that size (a copy) need several
 // GiB, more than a fuzzing process may hold.
 int side(FuzzBytes& b)
 {
-    return static_cast<int>(b.flag() ? b.range(0, 200)
-                                     : b.pick<long>({-1, 0, 1, 2, 31, 64, 4096, 16385, 30000, INT32_MAX}));
+    return rangeOrPick(b, 0, 200, {-1, 0, 1, 2, 31, 64, 4096, 16385, 30000, INT32_MAX});
 }
 
 void create(Stream& s, FuzzBytes& b)
@@ -35,45 +41,35 @@
     const int height = side(b), width = side(b);
     const int templateHeight = side(b), templateWidth = side(b);
     const int templates = static_cast<int>(b.range(-1, 11));
-    const int divisor = static_cast<int>(b.flag() ? b.range(0, 9) : b.pick<long>({-1, 49, INT32_MAX}));
+    const int divisor = rangeOrPick(b, 0, 9, {-1, 49, INT32_MAX});
     const int marginY = side(b) / 4, marginX = side(b) / 4;
-    const int window = static_cast<int>(b.flag() ? b.range(-1, 40) : b.pick<long>({100000, 100001, INT32_MAX}));
+    const int window = rangeOrPick(b, -1, 40, {100000, 100001, INT32_MAX});
     const double threshold = b.real(-1.0, 8.0);
     s.created = s.object.Create(height, width, templateHeight, templateWidth, templates, divisor,
                                 marginY, marginX, window, threshold) == 1;
-    if (s.created) {
-        s.width = width;
-        s.height = height;
-    }
+    if (s.created)
+        s.frameArea = static_cast<long>(width) * height;
 }
 
 void run(Stream& s, FuzzBytes& b)
 {
-    if (!s.created || static_cast<long>(s.width) * s.height > kMaxFrameArea)
+    if (!s.created || s.frameArea > kMaxFrameArea)
         return;
-    const size_t bytes = static_cast<size_t>(s.width) * s.height * 4;
+    const size_t bytes = static_cast<size_t>(s.frameArea) * 4;
     std::vector<std::uint8_t> in(bytes), out(bytes);
     const std::uint8_t base = b.byte(), step = b.byte();
     for (size_t i = 0; i < bytes; ++i)
         in[i] = static_cast<std::uint8_t>(base + step * (i % 257) + (i / 4096));
-    switch (b.range(0, 4)) {
-    case 0:
-        s.object.Run(in.data(), out.data(), b.flag());
-        break;
-    case 1:
-        s.object.Run(in.data(), in.data(), b.flag());
-        break;
-    case 2:
-        s.object.Run(nullptr, out.data(), b.flag());
-        break;
-    case 3:
-        s.object.Run(in.data(), nullptr, b.flag());
-        break;
-    default:
+    const long mode = b.range(0, 4);
+    if (mode == 4) {
         for (int k = 0; k < 4; ++k)
             s.object.Run(in.data(), out.data(), false);
-        break;
+        return;
     }
+    // 0: two buffers, 1: one buffer for both, 2: no input, 3: no output.
+    std::uint8_t* const src = mode == 2 ? nullptr : in.data();
+    std::uint8_t* const dst = mode == 1 ? in.data() : mode == 3 ? nullptr : out.data();
+    s.object.Run(src, dst, b.flag());
 }
 
 }  // namespace
@@ -92,14 +88,9 @@
         case 2:
             run(s, b);
             break;
-        case 3: {
-            Stream& other = &s == &streams[0] ? streams[1] : streams[0];
-            s.object = other.object;
-            s.created = other.created;
-            s.width = other.width;
-            s.height = other.height;
+        case 3:
+            s = &s == &streams[0] ? streams[1] : streams[0];
             break;
-        }
         case 4:
             s.object.Release();
             s.created = false;
